make_placeholder_sounds only ever adds to or overwrites files in OUT_DIR. When a clip is renamed or dropped from the manifests, or a language leaves the locale list, its old WAV files stay in the build tree until someone clears the folder by hand. Please add an opt-in `--prune` switch that deletes the WAV files in OUT_DIR that the current run has no use for, and reports how many went. It must delete nothing when a manifest or the locale list could not be read, or when the run finds no clips. Runs without the switch should behave as they do today.

The tool walks the clips, builds a sound for each one and passes it to `store`, which either finds the same samples already in the file and counts it as kept, or writes it. Nothing in that path looks at the folder as a whole. A file that no clip asks for is therefore neither kept nor written; it is simply never noticed, and it outlives the clip it was made for.

Take a clip called "Door Open" that a manifest renames to "Door Creak". Placeholder names come from the clip's exact name plus a hash, so the next run writes a new `door_creak-` file and reports one file written. The old `door_open-` file is still there, and the summary says nothing about it. With `--prune`, the run writes the same new file, then finds that the old name was not asked for, deletes it and prints that one stale sound was removed.

Voiced lines make this worse, because each has one recording per language. Dropping a locale from the list leaves one orphan for every voiced clip. The same comparison handles that case, since a recording in a language that is no longer in `codes` is never passed to `store`.

The simplest way to learn which files belong is to let `store` record them. Every file the tool produces already goes through it, whether it is written or kept, so there is no second place where names have to be computed. A separate pass that rebuilt the names from the clips would have to repeat the rule that an English recording also yields the plain placeholder, and the two could drift apart.

For that, `store` needs the folder, the file name, the two counters and the set of names. Five loose parameters would be clumsy at three call sites, so I group them in a small struct, `SoundSet`, and pass the bare file name instead of a joined path. The name goes into the set before the comparison with the old file, so a file that is kept counts just as much as one that is written.

Emptying OUT_DIR before each run would also get rid of stale files, but it defeats the check in `store` that leaves identical sounds untouched, and every build would rewrite the whole set. Deleting afterwards, by name, keeps that property: the files this run asked for are not touched by the cleanup.

The real danger is a run that does not know the full set. A refused manifest only produces warnings today and the tool carries on, so that manifest's clips are absent from the loop. If pruning went ahead then, one typo in a JSON file would delete good sounds that have to be regenerated after the typo is fixed. I track this in a `complete` flag, which goes false when `loadFolder` returns false and also when the audio folder is not a directory, a case the present condition passes over silently.

The locale list has the same problem. At present `readLocales` sets `codes` to English itself when `locales.json` is unusable, so `main` cannot tell that result from a list that really holds only English. `main` already falls back to English when `codes` is empty, so I drop the assignment in `readLocales` and look at `codes` before that fallback. The language list used for generating is the same as before, and an empty result with a locale folder given now means the languages are unknown.

For example, suppose the folder holds English and French recordings and `locales.json` is broken. Today the run warns, regenerates English and leaves the French files alone. With `--prune` it does the same, then prints a further warning that nothing was removed and still returns 0, in keeping with how the tool treats bad content elsewhere. Once the file is repaired, the French names are asked for again and survive the comparison.

Leaving LOCALES_DIR out altogether is different. That is a deliberate English-only run, so its set is complete, and pruning deletes recordings in other languages. I think that is the consistent meaning, but it could surprise someone, so the comment at the top of the file says it.

An audio folder that exists but yields no clips is the remaining risk. It can come from swapping the two folder arguments, in which case OUT_DIR would be the content folder and every WAV directly in it would look stale. When the set of names is empty, pruning is refused with the same warning. A project with no clips at all gains nothing from the cleanup, so I lose little by being strict.

Inside `prune` I only consider regular files with the extension `.wav` directly in the folder, so subfolders and other files stay where they are. The candidates are collected before any is deleted, because the standard does not say whether a `directory_iterator` reports changes made to the directory while it is being walked. A listing error or a failed deletion is reported and returns 1, just as a failed write does, and a file that has already vanished is just not counted.

For the arguments, I take `--prune` out of the list wherever it stands and keep the remaining ones positional, with the same check for two or three of them. Existing build rules therefore keep working as they are, and their output is the same, because the extra line about removed files is printed only when pruning was requested and carried out. Pruning runs last, after all sounds have been stored, so a run that fails while writing deletes nothing.

A test should run the tool twice on a temporary folder, renaming a clip in between, and check that the old file survives without the switch and disappears with it, while a text file beside it stays. It should also cover a refused manifest, an unreadable `locales.json` and an audio folder without manifests, each with `--prune`, and expect every existing WAV to remain and the exit code to be 0. A last case should drop one language from the list and check that only that language's recordings go.

@@ -1,7 +1,12 @@
 // Build step: writes the placeholder sound set, one WAV per clip of the clip
 // manifests, into the build tree.
 //
-//   make_placeholder_sounds CONTENT_AUDIO_DIR OUT_DIR [LOCALES_DIR]
+//   make_placeholder_sounds [--prune] CONTENT_AUDIO_DIR OUT_DIR [LOCALES_DIR]
+//
+// --prune then deletes the WAV files in OUT_DIR that this run has no clip or
+// language for, such as those of a renamed clip (without LOCALES_DIR, English
+// is the only language). It is skipped with a warning when a manifest or the
+// locale list could not be read, or when there are no clips at all.
 //
 // Voiced lines (clips with spoken text) get one recording per language of
 // LOCALES_DIR, their text spoken by espeak-ng (see SpokenLines.h); the
@@ -20,6 +25,7 @@
 #include "platform/audio/AudioClip.h"
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,8 +52,7 @@
   if (!list.is_object() || !list.contains("locales") || !list["locales"].is_array()) {
     std::fprintf(stderr, "warning: %s: no locale list; voiced lines get English only\n",
                  (dir / "locales.json").string().c_str());
-    codes = {"en"};
-    return out;
+    return out;  // `codes` stays empty: main falls back to English and does not prune
   }
   for (auto& c : list["locales"])
     if (c.is_string()) codes.push_back(c.get<std::string>());
@@ -62,45 +67,98 @@
   return out;
 }
 
+// The folder being filled and what this run did there.
+struct SoundSet {
+  fs::path dir;
+  std::set<std::string> names;  // every file asked for, whether written or kept
+  int written = 0, kept = 0;
+};
+
 // Writes unless the file already holds the same sound.
-bool store(const fs::path& out, const eng::al::Pcm& pcm, int& written, int& kept) {
+bool store(SoundSet& set, const std::string& name, const eng::al::Pcm& pcm) {
+  const fs::path out = set.dir / name;
+  set.names.insert(name);
   eng::al::Pcm old;
   std::string error;
   std::error_code ec;
   if (fs::exists(out, ec) && eng::al::readWav(out.string(), old, error) && old.samples == pcm.samples &&
       old.frequency == pcm.frequency && old.channels == pcm.channels) {
-    ++kept;
+    ++set.kept;
     return true;
   }
   if (!eng::al::writeWav(out.string(), pcm, error)) {
     std::fprintf(stderr, "make_placeholder_sounds: %s\n", error.c_str());
     return false;
   }
-  ++written;
+  ++set.written;
   return true;
 }
 
+// Deletes the WAV files directly in the folder that this run did not ask for.
+// Other files and subfolders are left alone.
+bool prune(const SoundSet& set, int& removed) {
+  // Collected first: a directory walk need not notice deletions made during it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(set.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path& p = it->path();
+    if (p.extension() == ".wav" && it->is_regular_file(typeError) && !set.names.contains(p.filename().string()))
+      stale.push_back(p);
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_placeholder_sounds: cannot list %s: %s\n", set.dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  for (auto& p : stale) {
+    if (fs::remove(p, ec)) {
+      ++removed;
+    } else if (ec) {
+      std::fprintf(stderr, "make_placeholder_sounds: cannot delete %s: %s\n", p.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_placeholder_sounds CONTENT_AUDIO_DIR OUT_DIR [LOCALES_DIR]\n");
+  bool pruning = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prune") pruning = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "usage: make_placeholder_sounds [--prune] CONTENT_AUDIO_DIR OUT_DIR [LOCALES_DIR]\n");
     return 1;
   }
+  const std::string& audioDir = args[0];
+  const std::string& outDir = args[1];
   std::vector<std::string> codes;
-  Tables tables = argc == 4 ? readLocales(argv[3], codes) : Tables{};
+  Tables tables = args.size() == 3 ? readLocales(args[2], codes) : Tables{};
+  // Whether this run knows the whole sound set; pruning relies on it.
+  bool complete = args.size() == 2 || !codes.empty();
   if (codes.empty()) codes = {"en"};
   bool espeakMissingReported = false;
   std::vector<eng::ContentError> errors;
   std::error_code ec;
-  if (fs::is_directory(argv[1], ec) && !eng::clips::loadFolder(argv[1], errors))
+  if (!fs::is_directory(audioDir, ec)) {
+    complete = false;
+  } else if (!eng::clips::loadFolder(audioDir, errors)) {
+    complete = false;
     for (auto& e : errors) std::fprintf(stderr, "warning: %s\n", e.text().c_str());
-  fs::create_directories(argv[2], ec);
+  }
+  fs::create_directories(outDir, ec);
   if (ec) {
-    std::fprintf(stderr, "make_placeholder_sounds: cannot create %s: %s\n", argv[2], ec.message().c_str());
+    std::fprintf(stderr, "make_placeholder_sounds: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  int written = 0, kept = 0;
+  SoundSet set;
+  set.dir = outDir;
   int spoken = 0, murmured = 0;
   for (auto& clip : eng::clips::all()) {
     if (!clip->known()) continue;
@@ -129,16 +187,23 @@
         } else {
           ++spoken;
         }
-        if (!store(fs::path(argv[2]) / eng::al::spokenLineFileName(clip->name(), code), pcm, written, kept)) return 1;
-        if (code == "en" && !store(fs::path(argv[2]) / eng::al::placeholderFileName(clip->name()), pcm, written, kept))
-          return 1;
+        if (!store(set, eng::al::spokenLineFileName(clip->name(), code), pcm)) return 1;
+        if (code == "en" && !store(set, eng::al::placeholderFileName(clip->name()), pcm)) return 1;
       }
       continue;
     }
     eng::al::Pcm pcm = eng::al::synthesizePlaceholder(clip->name(), clip->kind(), clip->length(), clip->channels());
-    if (!store(fs::path(argv[2]) / eng::al::placeholderFileName(clip->name()), pcm, written, kept)) return 1;
+    if (!store(set, eng::al::placeholderFileName(clip->name()), pcm)) return 1;
   }
   if (spoken + murmured > 0) std::printf("voiced lines: %d spoken, %d murmured\n", spoken, murmured);
-  std::printf("placeholder sounds: %d written, %d unchanged in %s\n", written, kept, argv[2]);
+  std::printf("placeholder sounds: %d written, %d unchanged in %s\n", set.written, set.kept, outDir.c_str());
+  if (pruning && (!complete || set.names.empty())) {
+    // Sounds of clips or languages this run could not read would look stale.
+    std::fprintf(stderr, "warning: --prune: the clips or languages are not fully known; nothing removed\n");
+  } else if (pruning) {
+    int removed = 0;
+    if (!prune(set, removed)) return 1;
+    std::printf("stale placeholder sounds: %d removed\n", removed);
+  }
   return 0;
 }
